Grabbing the trackbar's thumb can change its value before the thumb is dragged anywhere. With the range 0 to 100 in a client area 200 pixels wide, pressing on the thumb at position 7 and moving the mouse straight down sets 6 and tells the parent so. Wider ranges lose more. In a window too narrow for the thumb to travel, the position drops to the minimum, and with a reversed range the parent gets track reports although nothing moves. A drag that leaves the thumb where it was grabbed should keep the position and send no track report.

While the thumb is dragged, WM_MOUSEMOVE takes the mouse x, subtracts dragOffset to get the thumb's centre, and asks ValueAt for the value there. If that value differs from the position, it sets the position and reports TB_THUMBTRACK. This assumes that a centre which hasn't moved gives back the position it was drawn from. It doesn't always, because PixelOf rounds down to a pixel while ValueAt rounds to the nearest value, so the trip from value to pixel and back can lose something.

On the travel from 7 to 192, with the range 0 to 100, position 7 is 12.95 pixels along and is drawn at 7 + 12 = 19. A mouse move that keeps the centre at 19 makes ValueAt compute (12 * 100 * 2 + 185) / 370, which is 6. So a purely vertical movement after the press changes 7 to 6 and sends a report. With the range 0 to 1000 it is worse: position 500 is drawn at 99, and x 99 evaluates to 497. Several values share a pixel there, so no rounding rule could recover 500 from the pixel alone.

Two neighbouring cases break the same expectation. When the travel is empty, ValueAt answers with the minimum, so any mouse move during a drag throws the position away. When the maximum lies below the minimum, the span is negative and ValueAt can return a number below the minimum. SetPosition clamps that back and changes nothing, but the comparison in WM_MOUSEMOVE used the unclamped number, so TB_THUMBTRACK still goes out, and it does so again on the next move.

The obvious alternative is to make PixelOf round to the nearest pixel. That would settle the 0 to 100 example, but not the 0 to 1000 one, and it would shift what is painted: value 50 would land on 100 instead of 99. I don't want to move the thumb and the ticks for a problem that belongs to dragging. The missing information is the position at the press, so I store it in dragFrom beside dragOffset.

A new DragValue then decides what a drag means. If the centre is on the pixel where dragFrom is drawn, or if there is no travel, the answer is dragFrom; otherwise it is the clamped result of ValueAt. I compare the centre with PixelOf of the stored position rather than the raw mouse x with the press x. In an unchanged layout the two tests are equivalent, but if the control is resized or given another range during the drag, the pixel test still matches the place where the stored position now belongs.

dragFrom has to be clamped before use, because the parent may narrow the range from its WM_HSCROLL handler. Without the clamp, DragValue could return a value outside the range, and the comparison with the position would fail on every move, which is the same fault as with the reversed range. Clamping the ValueAt result as well means that WM_MOUSEMOVE compares the value that SetPosition would really store.

The values stay in order around the held pixel. PixelOf rounds down, so the next pixel to the right lies beyond the exact place of dragFrom and can't evaluate to less than it. For 500 in 0 to 1000, centre 99 now gives 500 and centre 100 gives 503, as it does today. Dragging away and back to the grabbed spot also restores 500, where it now ends at 497.

A test should press on the thumb at position 7 in a client area 200 wide, send a move with the same x and another y, and expect TBM_GETPOS to return 7 with no TB_THUMBTRACK. The same steps with 500 in 0 to 1000 should keep 500, and a move one pixel to the right should report 503. An empty travel should keep its position, and a reversed range should stay silent. The comment on ValueAt calls it the reverse of PixelOf, which is the misunderstanding behind this bug, so I correct that too.

@@ -31,6 +31,9 @@
   // Subtracted from the mouse x while dragging, so the thumb doesn't jump to centre itself under
   // the pointer.
   int dragOffset = 0;  // press x minus the thumb's centre
+  // Kept because the pixel of the thumb's centre doesn't determine the position it was drawn from
+  // (see DragValue).
+  LONG dragFrom = 0;  // the position at the press
 };
 
 struct TrackGeometry {
@@ -61,8 +64,9 @@
   return g.x0 + int((LONGLONG(value) - t->minimum) * (g.x1 - g.x0) / span);
 }
 
-// The reverse of PixelOf, with x outside the travel held to its ends. On the same travel, x 99
-// gives (92 * 100 * 2 + 185) / 370 = 50.
+// The value nearest to x, with x outside the travel held to its ends. On the same travel, x 99
+// gives (92 * 100 * 2 + 185) / 370 = 50. This is not an exact reverse of PixelOf, which rounds
+// down: value 7 lands on 7 + 12 = 19, but x 19 gives (12 * 100 * 2 + 185) / 370 = 6.
 LONG ValueAt(const Trackbar* t, const TrackGeometry& g, int x) {
   if (g.x1 <= g.x0) return t->minimum;
   const LONGLONG span = LONGLONG(t->maximum) - t->minimum;
@@ -80,6 +84,21 @@
 // below the minimum yields the minimum, which also keeps std::clamp's bounds in order.
 LONG Clamp(const Trackbar* t, LONGLONG v) {
   return LONG(std::clamp<LONGLONG>(v, t->minimum, std::max(t->minimum, t->maximum)));
+}
+
+// The position for a drag that has brought the thumb's centre to x. On the pixel where the position
+// at the press is drawn, the answer is that position itself: with 0 to 1000 on a travel from 7 to
+// 192, a thumb grabbed at 500 stands at 99, for which ValueAt gives 497. The pixel is worked out
+// afresh, so this also holds after the layout or the range has changed during the drag.
+LONG DragValue(const Trackbar* t, const TrackGeometry& g, int x) {
+  // The range may have been narrowed since the press.
+  const LONG from = Clamp(t, t->dragFrom);
+  // Without any travel the mouse can't choose a value, so the position is kept.
+  if (g.x1 <= g.x0) return from;
+  if (x == PixelOf(t, g, from)) return from;
+  // Clamped because ValueAt runs below the minimum when the range is reversed. The caller compares
+  // the result with the position, which is always clamped.
+  return Clamp(t, ValueAt(t, g, x));
 }
 
 void SetPosition(Trackbar* t, LONGLONG v, bool redraw) {
@@ -227,6 +246,7 @@
         // With the centre at 99, a press at 102 stores 3; moving to 112 then evaluates x 109,
         // value 55 on a range of 0 to 100.
         t->dragOffset = p.x - PixelOf(t, g, t->position);
+        t->dragFrom = t->position;
         SetCapture(h);
         InvalidateRect(h, nullptr, TRUE);
       } else if (p.x < thumb.left) {
@@ -238,7 +258,7 @@
     }
     case WM_MOUSEMOVE:
       if (t->dragging) {
-        const LONG v = ValueAt(t, GeometryOf(t), GET_X_LPARAM(lp) - t->dragOffset);
+        const LONG v = DragValue(t, GeometryOf(t), GET_X_LPARAM(lp) - t->dragOffset);
         // Mouse moves that stay on the same value send no report.
         if (v != t->position) {
           SetPosition(t, v, true);
